When a polygon, polyline, text or image carries counts or sizes that its metafile record cannot hold, the writer stores a truncated count and says nothing. Text whose advances do not match its bytes, and image rows of the wrong length, stop a debug build but are written as they are in release. Report these cases in release builds as well, with a warning that names the record and the offending numbers, and leave that one record out so that the rest of the picture stays usable; debug builds should no longer abort on them. A record whose declared size is wrong should be reported too, while still stopping a debug build. Valid drawings must come out unchanged.

The drawing methods here turn Qt containers into records whose counts are 16-bit words. In poly(), polyPolygon() and extTextOut() the count goes through a static_cast to std::uint16_t, so a larger count loses its high bits without any sign. The few checks that exist are Q_ASSERT calls, which compile to nothing in a normal release build. The reader of the metafile is then the first to meet the problem, far from the call that caused it.

A polyline of 70000 points shows the effect. The parameter size passed to begin() is computed from the real size, 1 + 2 * 70000 = 140001 words, and every point is written. The count word, however, receives 70000 - 65536 = 4464, so a reader that trusts it draws the first 4464 points and ignores the rest. With exactly 65536 points the count word is 0 and the shape vanishes.

The check in end() does not help with this. It compares the declared size with the number of words written, and both follow from the same points.size(), so they agree. That check can only catch a writer method whose parameter count does not match its own body. Counts that do not fit therefore have to be caught where the arguments arrive, before begin() is called.

Text and images have a second kind of fault, where two arguments contradict each other. If extTextOut() gets three bytes of text and two advances, a debug build stops at the assertion, while a release build writes 4 + 2 + 2 = 8 parameter words with a byte count of 3. That record is consistent in size too, yet it lacks the advance of its last character. The header documents that dx has the same count as the bytes, so this is a caller's mistake and deserves a message that says so.

For images, take 5 x 2 pixels. Each row is 15 bytes padded to 16, so rows must hold 32 bytes. A caller that forgets the padding passes 30, and in release the record goes out with the short data, so the second row is read from the wrong offset. Under the new lines the call writes nothing and warns that there are 30 bytes of rows while 5 x 2 pixels need 32.

Image sides need their own range check because they are written in two widths. A width of 70000 becomes 4464 in the source-width word but stays 70000 in the info header, so the two fields of one record disagree. I accept 1 to 65535 for each side. Zero and negative sides are refused as well: a negative one would wrap in the word, and an image without pixels has nothing to draw.

I put the common test into a small helper, fitsWord(), which takes the record name, a description of what is counted and the count. It returns true up to kMaxWord, which is 0xFFFF, and otherwise prints the warning and returns false. With one helper the four count checks share the same limit and the same wording. The two contradiction checks and the image range check have messages of their own, because they report two numbers or a pair of sides.

The limit is the capacity of the field and nothing stricter. Some readers may treat these counts as signed and stop at 32767, but a shape of 40000 points is written with a correct count today, and refusing it would take away output that may well work. I only want to turn away what is certainly wrong, so 65535 points still pass and 65536 do not.

Leaving the record out is the simplest response that keeps the file well formed. Throwing an exception would be a new way to fail for the paint engine, which calls polyPolygon(), extTextOut() and stretchDib() as plain statements and probably does not expect one. Returning a bool would need a change in the header. Cutting the data down to what fits would draw a shape that nobody asked for, which is much the same as what happens now.

Two gentler fallbacks are tempting. An oversized polyline could be split into several records that share an end point, but that does not work for a filled polygon, so the two kinds of poly() would behave differently. Text could be written without its advances, but its spacing would then depend on the reader's font, while the caller has clearly asked for exact positions. I prefer one rule for these faults: a warning, and no record.

The order inside each method matters. In polyPolygon() the polygon count is tested first, and each polygon's point count is tested in the loop that adds up the words, so a bad polygon returns before begin() has written anything. In stretchDib() both checks move above the stretch-mode block. Otherwise a rejected image could still write a SetStretchBltMode record and set dc_.stretchMode, which is harmless but leaves a trace of a call that is supposed to write nothing.

In end() I keep the assertions, because a mismatch there is a fault of the writer itself and should stop a developer at once. What it lacks is a message: the assertion shows only the expression with its file and line, and a release build shows nothing. The function number sits in the two bytes after the size dword, so the warning can print it in hexadecimal together with the declared words and the actual bytes. With the warning in place, declared is used in every build and the cast to void is no longer needed.

By contrast, the assertions on dx and rows go away. If they stayed next to the new checks, a debug build would still abort before the warning was of any use, and a test could not exercise the refusal. A caller that relies on the abort during development now gets a warning instead, and that is the one deliberate difference in debug behaviour. The comments on end() and the drawing methods have to say this, and the logging calls need QDebug included.

A test can compare two metafiles, one made with the rejected call and one without it, and expect identical bytes from finish(). I would do that for 65536 points in poly(), for a PolyPolygon with one oversized polygon after a good one, for three bytes with two advances, and for the 30-byte image. QTest::ignoreMessage can pin the warnings. On the accepting side, 65535 points should give a count word of 0xFFFF, and the 5 x 2 image with 32 bytes should still be written.

@@ -6,9 +6,13 @@
  * object-table size. Every record is written by begin(), then the word/dword/point/bytes writers,
  * then end(), and each begin() must be closed by end() before the next record starts. Pens,
  * brushes and fonts share one slot table with least-recently-selected eviction, while dc_ and
- * saved_ mirror the device context so that unchanged state is not written again.
+ * saved_ mirror the device context so that unchanged state is not written again. A shape, text or
+ * image whose counts or sizes do not fit its record, or contradict each other, is reported with
+ * qWarning() and left out before any of it is written.
  */
 #include "metafile/WmfRecords.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,19 @@
 constexpr std::uint16_t kDibRgbColors = 0;
 // Objects kept alive for reuse; beyond this the least recently selected go.
 constexpr std::size_t kMaxLiveObjects = 40;
+// The largest count or size that a 16-bit field of a record can hold.
+constexpr int kMaxWord = 0xFFFF;
+
+// Tells whether a count fits its 16-bit field. If it does not, a warning names the record that the
+// caller then leaves out, for example "Polyline record left out: 70000 points, at most 65535 fit".
+bool fitsWord(const char* record, const char* what, qsizetype count)
+{
+    if (count <= kMaxWord)
+        return true;
+    qWarning("WmfRecords: %s record left out: %lld %s, at most %d fit", record, static_cast<long long>(count), what,
+             kMaxWord);
+    return false;
+}
 
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
 // zero and dropping alpha. Example: qRgb(0x12, 0x34, 0x56) becomes 0x00563412.
@@ -103,20 +120,26 @@
     word(function);
 }
 
-// Measures the record from recordStart_ in words and checks, in debug builds, that the byte count
-// is even and matches what begin() declared. It also keeps the largest record size, which the
-// header needs.
+// Measures the record from recordStart_ in words and checks that the byte count is even and matches
+// what begin() declared. A mismatch is a fault of the method that wrote the record: every build
+// reports it, and a debug build stops. It also keeps the largest record size, which the header
+// needs.
 void WmfRecords::end()
 {
     const qsizetype bytes = out_.size() - recordStart_;
-    Q_ASSERT(bytes % 2 == 0);
     const auto words = static_cast<std::uint32_t>(bytes / 2);
     // The size written in begin() is checked against what was written.
     const auto* p = reinterpret_cast<const unsigned char*>(out_.constData() + recordStart_);
     // Reads back the little-endian size dword written at the start of the record.
     const std::uint32_t declared = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    if (bytes % 2 != 0 || declared != words) {
+        // The function number follows the size dword.
+        const auto function = static_cast<unsigned>(p[4] | (p[5] << 8));
+        qWarning("WmfRecords: record 0x%04X declares %u words but holds %lld bytes", function, declared,
+                 static_cast<long long>(bytes));
+    }
+    Q_ASSERT(bytes % 2 == 0);
     Q_ASSERT(declared == words);
-    (void)declared;
     maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
@@ -339,9 +362,12 @@
 }
 
 // Each Poly value equals its Function number, so the cast picks the record. The parameters are the
-// point count followed by two words per point; for example, three points take 7 words.
+// point count followed by two words per point; for example, three points take 7 words. A shape with
+// more points than the count word can hold is left out.
 void WmfRecords::poly(Poly kind, const QVector<QPoint>& points)
 {
+    if (!fitsWord(kind == Poly::Polygon ? "Polygon" : "Polyline", "points", points.size()))
+        return;
     begin(static_cast<Function>(kind), 1 + 2 * static_cast<int>(points.size()));
     word(static_cast<std::uint16_t>(points.size()));
     for (const QPoint& p : points)
@@ -350,12 +376,18 @@
 }
 
 // Layout: the polygon count, one count word per polygon, then all points in order. A triangle and
-// a square give 1 + (1 + 6) + (1 + 8) = 17 words.
+// a square give 1 + (1 + 6) + (1 + 8) = 17 words. One count that does not fit its word leaves out
+// the whole record, since the polygons are filled together.
 void WmfRecords::polyPolygon(const std::vector<QVector<QPoint>>& polygons)
 {
+    if (!fitsWord("PolyPolygon", "polygons", static_cast<qsizetype>(polygons.size())))
+        return;
     int words = 1;
-    for (const QVector<QPoint>& polygon : polygons)
+    for (const QVector<QPoint>& polygon : polygons) {
+        if (!fitsWord("PolyPolygon", "points in one polygon", polygon.size()))
+            return;
         words += 1 + 2 * static_cast<int>(polygon.size());
+    }
     begin(PolyPolygon, words);
     word(static_cast<std::uint16_t>(polygons.size()));
     for (const QVector<QPoint>& polygon : polygons)
@@ -368,10 +400,18 @@
 }
 
 // The parameter words are y, x, the byte count and the options (4 words), plus the text rounded up
-// to whole words, plus one advance per byte. For example, 3 bytes give 4 + 2 + 3 = 9.
+// to whole words, plus one advance per byte. For example, 3 bytes give 4 + 2 + 3 = 9. Text that is
+// too long for the byte count, or that does not have one advance per byte, is left out.
 void WmfRecords::extTextOut(QPoint origin, const QByteArray& text, const QVector<std::int16_t>& dx)
 {
-    Q_ASSERT(dx.size() == text.size());
+    if (!fitsWord("ExtTextOut", "bytes of text", text.size()))
+        return;
+    // end() cannot notice this one: the declared size is computed from dx as well.
+    if (dx.size() != text.size()) {
+        qWarning("WmfRecords: ExtTextOut record left out: %lld advances for %lld bytes of text",
+                 static_cast<long long>(dx.size()), static_cast<long long>(text.size()));
+        return;
+    }
     const int stringWords = static_cast<int>((text.size() + 1) / 2);
     begin(ExtTextOut, 4 + stringWords + static_cast<int>(dx.size()));
     word(static_cast<std::uint16_t>(static_cast<std::int16_t>(origin.y())));
@@ -386,6 +426,21 @@
 
 void WmfRecords::stretchDib(const QRect& dest, int width, int height, const QByteArray& rows)
 {
+    // Both checks come before the stretch mode, so that an image left out writes nothing at all.
+    // The sides are written as words here and as dwords in the info header, and the two must agree.
+    if (width < 1 || width > kMaxWord || height < 1 || height > kMaxWord) {
+        qWarning("WmfRecords: StretchDib record left out: image of %d x %d pixels, each side must be 1 to %d", width,
+                 height, kMaxWord);
+        return;
+    }
+    // Each 24-bit row is rounded up to a multiple of four bytes; width 5 gives 15 bytes, padded to
+    // 16.
+    const auto rowBytes = static_cast<qsizetype>((width * 3 + 3) / 4 * 4);
+    if (rows.size() != rowBytes * height) {
+        qWarning("WmfRecords: StretchDib record left out: %lld bytes of rows, %d x %d pixels need %lld",
+                 static_cast<long long>(rows.size()), width, height, static_cast<long long>(rowBytes * height));
+        return;
+    }
     // The flag lives in dc_, so after setClip() restores an earlier state the stretch mode is
     // written again when it is next needed.
     if (!dc_.stretchMode) {
@@ -395,11 +450,6 @@
         end();
     }
     constexpr int kInfoHeaderBytes = 40;
-    // Each 24-bit row is rounded up to a multiple of four bytes; width 5 gives 15 bytes, padded to
-    // 16.
-    const auto rowBytes = static_cast<qsizetype>((width * 3 + 3) / 4 * 4);
-    Q_ASSERT(rows.size() == rowBytes * height);
-    (void)rowBytes;
     // 11 fixed words (the raster-op dword, the usage word and eight source and destination words),
     // plus the 40-byte info header and the pixel rows rounded up to whole words.
     begin(StretchDib, 11 + (kInfoHeaderBytes + static_cast<int>(rows.size()) + 1) / 2);
